A caller who passes a blob as a variant array, with one Byte variant per element, cannot bind it today: the argument is refused as a variant without a database value, although a byte array with the same content binds as a blob. Such an array should bind as a blob with the same bytes. If an array mixes Byte elements with others, the error should name the first element that is not a Byte and its type, so that the caller can find the mistake. Arrays with no Byte element, including empty ones, should be refused with today's message.

FromVariant decides by the variant's type code, and whatever has no case of its own ends in the default branch. That branch throws through NoValue with "a variant of type ... has no database value". A variant array is one of the types that land there, because only TVarType::ByteArray has a blob case. The platform has two ways to hold a run of bytes in a variant, and only one of them can be bound.

The gap matters because the two forms are meant to be interchangeable. Variant::AsType converts a byte array and a variant array into each other element by element, so the type system already treats them as two representations of the same data. A caller who builds the list with Variant::Array, one Byte variant at a time, gets a refusal that says nothing about the content being fine.

Take a variant array with the Byte elements 1, 0 and 255, passed as argument 2. At present FromVariant reaches the default branch and the caller gets an XQException that starts with "Argument 2 cannot be bound: a variant of type". The name of the array type follows, probably "Array Variant", and then "has no database value". With the new case the result has Kind Blob, and Bytes covers the three bytes 01 00 FF in scratch. The zero in the middle survives, because the view takes its length from the std::string and not from a terminator.

The main question is which arrays count as bytes. I accept only those whose elements all have the type Byte. A literal such as Variant(1) has the type Integer, so an array of small integers is just as likely to be a list of numbers as a blob. If I accepted integers from 0 to 255, the result would depend on the values: an array would bind until somebody put 256 in it. The element type is a clear statement of intent, and the value is not.

This also rules out the shortest solution, which is to call AsType with TVarType::ByteArray and take the bytes from the result. That conversion follows the general variant rules, so a text such as "12" or a float would be turned into a byte without a word. A statement argument should not gain a blob value through that kind of coercion. There is a second problem as well: AsBytes returns a view into the converted variant, which would be a temporary, so the bytes would need copying anyway.

The lifetime of the bytes decides where they go. The ByteArray case points Bytes at the variant's own storage, but a variant array has no contiguous bytes to point at. The caller's scratch already exists for this purpose, and TBoundValue documents Bytes, for Text or Blob, as either the argument's own bytes or, with Converted set, a conversion held in scratch. A collected blob fits that description exactly, so no new field is needed.

The helper Converted builds such a result, but it always sets Kind to Text. I give it a second parameter for the kind, with Text as the default, so a call that passes only scratch still yields a text. Writing a second helper that differs in one assignment would duplicate the rule that scratch must be final before Bytes views it. That rule applies to the blob in the same way, so its comment now speaks of bytes and not of text.

FromVariantArray therefore checks the elements first and fills scratch afterwards. With this order a refused argument leaves scratch untouched, and Converted is called only after the last push_back. AsArray returns a copy of the elements, which I accept: Variant offers no view of its elements, and numbers are held inline without allocation. The bytes then go into scratch after a single reserve.

Each element is read with AsInt64, narrowed to std::uint8_t and then cast to char. The narrowing loses nothing, since a Byte variant holds 0 to 255. The element 255 therefore ends up as the byte FF, whether or not char is signed on the platform.

The error for a mixed array deserves some care. Take the elements Byte 1 and Integer 2 as argument 2. Today this gives the same general message as any other variant array. With the change it gives "Argument 2 cannot be bound: element 2 of the variant array is of type Integer, not Byte". The element number counts from 1, because the argument position in the same message also counts from 1, and mixing two conventions in one sentence would mislead the reader.

An array without a single Byte element is a different case. It is a list of numbers or texts and was never meant as a blob, so telling the caller that element 1 is not a Byte would point in the wrong direction. It keeps the present message. I move that message into NoVariantValue, so that the default branch and the array check share one wording and cannot drift apart.

The empty array falls on the same side. It has no element that states an intent, and an empty blob and an empty list look identical, so I leave it refused. This follows from std::none_of, which returns true for an empty range, so no separate test for emptiness is needed. A caller who wants an empty blob still has the byte array form.

For callers, the visible novelty is a Blob whose Converted flag is true. A provider that copies or keeps bytes according to Converted should work, provided that it reads the flag for blobs as well as for texts. That still has to be checked in the providers, because until now a blob has always viewed the argument. The opening comment of this file also says that blobs view the argument, so it has to distinguish the two kinds of blob. The conversion table in the header mentions only "a byte array: blob", and its wording can follow separately.

The tests should pin down four things. An array of Byte 1, 0 and 255 should compare equal to the result for a byte array with the same content; operator== ignores Converted, so the test should check that flag on its own. The mixed array should throw with element 2 and Integer in the message, and scratch should keep its earlier content. An array of integers and an empty array should both throw the general message. Finally, two arrays bound with separate scratch strings should both keep their bytes.

@@ -2,13 +2,17 @@
  * Converts the statement arguments that the inline ToBoundValue does not finish itself: it brings
  * text to UTF-8, unpacks variants and throws for kinds without a value. ConvertArgument dispatches
  * on the argument's kind and hands variants to FromVariant, which dispatches again on the
- * variant's type. Converted text is a view into the caller's scratch, so a caller that holds
- * several results at once needs a separate scratch for each; blobs and unconverted text view the
- * argument instead.
+ * variant's type. Converted text and the blob collected from a variant array are views into the
+ * caller's scratch, so a caller that holds several results at once needs a separate scratch for
+ * each; the blob of a byte array and unconverted text view the argument instead.
  */
 #include "data/bound_value.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/code_page.h"
 #include "tamsora/exceptions.h"
@@ -36,12 +40,13 @@
   return bound;
 }
 
-// A text converted into scratch.
-TBoundValue Converted(std::string& scratch) {
-  // Bytes views scratch without copying, so scratch must already hold its final text: assigning to
-  // it later may move or overwrite the storage.
-  TBoundValue bound;
-  bound.Kind = TKind::Text;
+// A value converted into scratch: a text, or with kind Blob the bytes collected from a variant
+// array.
+TBoundValue Converted(std::string& scratch, TKind kind = TKind::Text) {
+  // Bytes views scratch without copying, so scratch must already hold its final bytes: assigning
+  // to it later may move or overwrite the storage.
+  TBoundValue bound;
+  bound.Kind = kind;
   bound.Bytes = scratch;
   bound.Converted = true;
   return bound;
@@ -68,6 +73,50 @@
 // Being noreturn, it can end a switch branch without a break or a return.
 [[noreturn]] void NoValue(std::size_t position, const std::string& reason) {
   throw XQException("Argument " + std::to_string(position) + " cannot be bound: " + reason);
+}
+
+// The refusal that names only the variant's type: for the types without a value, and for a variant
+// array in which nothing suggests a blob.
+[[noreturn]] void NoVariantValue(const Variant& value, std::size_t position) {
+  NoValue(position,
+          "a variant of type " + Variant::TypeName(value.VarType()) + " has no database value");
+}
+
+// Only the element's type counts, not its value: an Integer 1 would fit into a byte too, but a list
+// of such elements is as likely a list of numbers as a blob.
+bool IsByte(const Variant& element) {
+  return element.VarType() == TVarType::Byte;
+}
+
+// Returns only if elements, the elements of the variant array value, are all Byte variants and
+// there is at least one.
+void RequireByteElements(const Variant& value, const std::vector<Variant>& elements,
+                         std::size_t position) {
+  // Also true of an empty array, which does not tell an empty blob from an empty list.
+  if (std::none_of(elements.begin(), elements.end(), IsByte)) {
+    NoVariantValue(value, position);
+  }
+  const auto stray = std::find_if_not(elements.begin(), elements.end(), IsByte);
+  if (stray != elements.end()) {
+    // Counted from 1, like the position of the argument in the same message.
+    NoValue(position, "element " + std::to_string(stray - elements.begin() + 1) +
+                          " of the variant array is of type " +
+                          Variant::TypeName(stray->VarType()) + ", not Byte");
+  }
+}
+
+// A variant array of Byte elements is a blob like a byte array with the same content. Its bytes do
+// not lie next to each other in the variant, so they are collected in scratch.
+TBoundValue FromVariantArray(const Variant& value, std::size_t position, std::string& scratch) {
+  const std::vector<Variant> elements = value.AsArray();
+  // Checked before scratch is touched: a refused array leaves scratch as it was.
+  RequireByteElements(value, elements, position);
+  scratch.clear();
+  scratch.reserve(elements.size());
+  for (const Variant& element : elements) {
+    scratch.push_back(static_cast<char>(static_cast<std::uint8_t>(element.AsInt64())));
+  }
+  return Converted(scratch, TKind::Blob);
 }
 
 TBoundValue FromVariant(const Variant& value, std::size_t position, std::string& scratch) {
@@ -108,9 +157,11 @@
       bound.Bytes = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       return bound;
     }
+    case TVarType::VariantArray:
+      // Unlike the blob of a byte array, this one lives in scratch and does not view the variant.
+      return FromVariantArray(value, position, scratch);
     default:
-      NoValue(position,
-              "a variant of type " + Variant::TypeName(value.VarType()) + " has no database value");
+      NoVariantValue(value, position);
   }
 }
 
@@ -149,6 +200,8 @@
     case TVarKind::WideString:
       return WideText(argument.AsWideString(), scratch);
     case TVarKind::Variant:
+      // Depending on the variant's type, scratch receives a text, the bytes of a variant array or
+      // nothing.
       return FromVariant(argument.AsVariant(), position, scratch);
     case TVarKind::Pointer:
       NoValue(position, "a pointer has no database value");
